When opening a port fails because another program has the device, the refusal names that program only if it was found before the device was opened. If the conflict shows up during or after the open itself, the operator is told that the device is held, but gets neither a process id nor a name. This affects programs that take the device at the last moment, and programs of other users that hold a flock on it. In these cases too, the refusal should name the holder whenever the system can tell who it is. Where it cannot, the refusal should stay as it is today.

`Port::open` can conclude `Refusal::HeldBy` in more than one place, and the places do not report equally well. The early one runs before `::open`: when `holder` is set, it fills in `m_refused.pid` and `m_refused.process`. The later ones only pass the reason and an errno to `refuse`. That happens when `::open` fails with `EBUSY`, and again when `failed` is `HeldBy` after the descriptor was obtained.

The result is a refusal whose `pid` is 0 and whose `process` is empty, at exactly the moment when the operator needs to know which program to stop. `Refused` already documents a `pid` of 0 as unknown, so nothing is wrong in form. The information is simply never asked for again.

There are two ways to get past the early search and still be kept out. A program may open the device between the search and our own `::open`. Or it may have had the device all along while `otherHolder` could not see it, because that function does not see processes whose descriptors we may not read. A console started by root is the obvious example when we run as an ordinary user.

Repeating `otherHolder` covers the first way but not the second, since the permissions have not changed. The kernel has another source, though: `/proc/locks` lists the flocks with the owner's process id and the inode, and reading it does not depend on access to the owner's descriptors. A program that takes a flock on its device, as this console does, can be found there.

So I want one helper, `lateHolder`, that asks `flockHolder` first and falls back to `otherHolder`. The flock comes first because, when our own flock is refused, its owner is the very process in the way, whereas a descriptor search might return some other process. It is also probably cheaper than going through every process's descriptors. For `EBUSY` the flock owner is a strong hint rather than proof, but it is another running process with a lock on the same device node, which is what the operator has to look at.

Matching has to be exact. The kernel writes the inode as the major and minor numbers of the file system's device in hexadecimal, at least two digits each, followed by the inode number in decimal. That means `st_dev` and `st_ino` of the node, not `st_rdev`. For a node with inode 1042 on file system device 0:6, the text to compare is `00:06:1042`; on device 0:24 it would start with `00:18`. Comparing the whole field avoids a partial match such as 1042 inside 10420.

Take the line `12: FLOCK  ADVISORY  WRITE 4711 00:06:1042 0 EOF`, where process 4711 belongs to root, has marked the terminal exclusive and is still running. Under the present code our `::open` gives `EBUSY` and the refusal carries `HeldBy`, the errno, `pid` 0 and an empty `process`. With the lookup in place it carries the same reason and errno, but `pid` is 4711 and `process` is whatever `processName(4711)` returns.

A process that merely waits for a lock is listed as well, with `->` where the kind normally stands. For `12: -> FLOCK  ADVISORY  WRITE 4800 00:06:1042 0 EOF`, the fields shift by one, the process id fails to parse, and the line is skipped. That is the right outcome, since 4800 does not hold anything. Entries of another kind, such as `POSIX`, are ignored too, because they do not conflict with a flock.

Two kinds of owner must not be reported. One is our own process: telling the operator that the console itself is the other program would only confuse, and `otherHolder` leaves us out as well. The other is a process that has exited while a child still keeps the inherited descriptor, because the listed id may then lead nowhere. `kill` with signal 0 tells this apart: only `ESRCH` means the process is gone, while a refusal for lack of permission means it runs under another user. If the flock search finds no suitable owner, the descriptor search still gets its turn.

Since three places now report a holder, I put the common part into a local `heldBy` next to `refuse`. It stores the id, looks up the name only for a nonzero id, and finishes through `refuse`, so the lock file is released as before. The early search keeps its result: the same fields are filled and the error stays 0. When both late sources come up empty, `pid` remains 0 and `process` remains empty, as today. An unreadable `/proc/locks` needs no special handling, because the loop then reads no line.

The errno needs some care, since reading files and calling `kill` can both overwrite it. Both late paths already copy it into `error` before anything else happens, so I do the lookup after that copy and pass `error` on. In the path after a successful `::open`, I also wait until `::close(fd)` has run, so that we do not keep the device open while searching. Any `failed` value other than `HeldBy` still goes straight to `refuse`, and an `::open` error that is neither `EBUSY` nor one of those handled above it remains `OpenError`.

A test can use a pseudo-terminal whose master stays in the test process, with a child that takes a flock on the slave and also keeps a descriptor of the master. The child then counts as the far end for `otherHolder`, so the early search passes over it, and the refusal should be `HeldBy` with the child's id and name. A second case should hold the flock in the test process itself and expect `pid` 0, which pins down that we never name ourselves. The race between search and open is hard to provoke reliably, so I would not build a test on timing.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -34,6 +38,52 @@
         return false;
     const std::string_view path(target.data(), size_t(n));
     return path.substr(path.rfind('/') + 1) != "tty";
+}
+
+// Whether the process still runs. One of another user refuses the signal, but
+// is there all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Another running process that holds a flock on the device node; 0 for none.
+// The kernel lists the owners even where we may not read their descriptors:
+//   12: FLOCK  ADVISORY  WRITE 4711 00:06:1042 0 EOF
+// that is number, kind, mode, access, owner, then the file system's device in
+// hex and the inode in decimal.
+pid_t flockHolder(const struct stat& node) {
+    std::array<char, 64> inode{};
+    std::snprintf(inode.data(), inode.size(), "%02x:%02x:%llu", major(node.st_dev),
+                  minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string where;
+        pid_t pid = 0;
+        // A process that only waits for a lock has "->" before the kind: its
+        // line does not parse.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != inode.data())
+            continue;
+        // The owner may have exited and left the lock to a child.
+        if (pid > 0 && pid != ::getpid() && isRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Who keeps us out of a device for which no holder was found before the open:
+// the owner of a flock on it, else a program that opened it since. 0 when
+// neither can be told.
+pid_t lateHolder(const struct stat& node) {
+    const pid_t owner = flockHolder(node);
+    return owner != 0 ? owner : otherHolder(node.st_rdev);
 }
 
 struct SpeedRow {
@@ -81,6 +131,13 @@
         m_refused.error = error;
         m_lock.release();
         return false;
+    };
+    // Another program has the device: `holder`, 0 when it is not known.
+    const auto heldBy = [this, &refuse](pid_t holder, int error = 0) {
+        m_refused.pid = holder;
+        if (holder != 0)
+            m_refused.process = processName(holder);
+        return refuse(Refusal::HeldBy, error);
     };
     const std::string path = devicePath(name);
     if (path.empty())
@@ -125,9 +182,7 @@
         // then is that it is no serial port at all.
         if (knownNotTerminal(st.st_rdev))
             return refuse(Refusal::NotSerial);
-        m_refused.pid = holder;
-        m_refused.process = processName(holder);
-        return refuse(Refusal::HeldBy);
+        return heldBy(holder);
     }
     const int fd = ::open(resolved.get(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -136,7 +191,9 @@
             return refuse(Refusal::NoPermission, error);
         if (error == ENOENT || error == ENXIO || error == ENODEV)
             return refuse(Refusal::Missing, error);
-        return refuse(error == EBUSY ? Refusal::HeldBy : Refusal::OpenError, error);
+        if (error == EBUSY)
+            return heldBy(lateHolder(st), error);
+        return refuse(Refusal::OpenError, error);
     }
     // TIOCEXCL keeps later openers out; the flock also keeps out a second
     // console run by root, whom TIOCEXCL does not stop.
@@ -151,6 +208,8 @@
     if (failed != Refusal::None) {
         error = errno;
         ::close(fd);
+        if (failed == Refusal::HeldBy)
+            return heldBy(lateHolder(st), error);
         return refuse(failed, error);
     }
     m_fd = fd;
